CPUInfo always reports everything the processor offers, so on a machine with AVX the code paths for lesser processors cannot be exercised, and a suspect kernel cannot be ruled out without other hardware. Let a user set the environment variable CPUINFO_DISABLE to feature names separated by commas or spaces, such as "avx" or "ssse3", and have the global record come up without them. Features that build on a disabled one must go too, so the record stays consistent. Unknown names are ignored. With the variable unset, and for detection from an explicit source, results stay as they are.

The parameterless DetectCPU does a single thing today: it calls the decoder with CPUInfo and kHardware. FastcodeCPUID_Init calls it and returns true. Whatever the decoder finds on the processor therefore goes straight into the global record, and nothing between the two can hold a feature back.

That matters because other modules choose their code from that record. The pixel kernels test cfAVX, and the floating-point set-up reads cfSSE and cfDAZ. On a developer's machine with AVX, the alternative for processors without it probably never runs. When a kernel gives a wrong result, there is also no quick way to learn whether the AVX variant is to blame.

A synthetic TCPUIDSource already allows other register sets to be decoded, but it fills a record that the caller supplies. It does not help someone who runs the whole program, because the load step always passes kHardware. The choice has to come from outside the program and be available while the library loads. An environment variable satisfies both conditions and needs no new declaration for other modules.

I want to apply the restriction after detection and only to the global record. The alternative is to read the variable inside the decoder, but then a decode from a synthetic source would depend on the environment of the process, and tests of the decoder would stop being repeatable. It would also be wrong to filter the registers that GetCPUID returns, since that function promises what the processor answers. So HardwareCPUID and GetCPUID stay raw, and a comment above them says so.

Clearing just the named bit is not enough. If a user disables ssse3 and AVX stays in the record, a kernel that tests only cfAVX may still use instructions the user meant to avoid, and the record describes a processor that does not exist. Each feature therefore gets a name and at most one direct prerequisite in a small table: cfSSE2 needs cfSSE, cfSSE3 needs cfSSE2, cfSSSE3 needs cfSSE3, and cfAVX needs cfSSSE3. A feature without a prerequisite names itself, which makes the rule harmless for it and avoids a special marker value.

With prerequisites placed ahead of the features that build on them, one pass over the table is enough. WithholdFeatures adds a feature to the disabled set when its prerequisite is already there, and then excludes it from the record. By the time the loop reaches cfAVX, the effect of disabling cfSSE has already passed through cfSSE2, cfSSE3 and cfSSSE3. This depends on the order of the rows, which a later addition could easily break, so a static_assert checks it at compile time. The same check rejects a feature that is entered twice.

Take a record whose features are cfFXSR, cfSSE, cfSSE2, cfSSE3, cfDAZ, cfAVX and cfSSSE3, which gives Bits the value 0x703C0. Today CPUInfo holds 0x703C0 whatever the environment says. With CPUINFO_DISABLE set to "avx", only bit 17 goes and the result is 0x503C0, so a test of cfAVX fails while the SSE family remains.

With the same processor and the value "sse2", the present code again gives 0x703C0. The new code disables cfSSE2 and then, through the table, cfSSE3, cfSSSE3 and cfAVX. What remains is cfFXSR, cfSSE and cfDAZ, which is 0x100C0. cfDAZ survives because its prerequisite is cfSSE, not cfSSE2. Disabling "sse" or "fxsr" does take cfDAZ away, which is right, because that bit describes the SSE control word.

The parser has to cope with what people type. It measures each name with strcspn up to a comma or a space, and compares both length and characters, so "sse" does not match "sse2" or "ssse3". Leading separators only produce an empty name, which matches no row. After every name it skips the run of separators, so it always advances and stops at the terminating zero. An empty value disables nothing, just as an unset variable does.

Names are matched in lower case exactly, and an unknown name is skipped. I considered making FastcodeCPUID_Init return false for a misspelled name, but a typing mistake in a diagnostic setting should not stop the library from loading, and I know of no safe place to report it that early. The cost is that "AVX" in capitals has no effect, so the comment at the top of the file says that the names are in lower case.

The variable can only take features away. There is no way to add one, and I do not want one: a forced cfAVX would get past the check that XCR0 has bits 1 and 2 set, and the kernels could then run instructions whose registers the system does not save. Vendor, Signature, Family and Model are left alone as well, so comparing GetCPUID(1).EAX with CPUInfo.Signature still holds while features are disabled.

The timing fits the existing threading rule. CPUInfo is written on the loading thread before any reader exists, and the trimming happens inside the same DetectCPU call, right after decoding. The file's opening comment already requires that step to come before InitSoundKernels consults the features, so that consumer gets the reduced set too. A change to the variable after loading has no effect unless DetectCPU runs again.

A test should set the variable, call DetectCPU(), and compare CPUInfo.Features with a record decoded from HardwareCPUID(). It should cover "avx" alone, "sse" with its dependants including cfDAZ, a list with mixed separators, and a value with an unknown name beside a known one. It should then unset the variable, call DetectCPU() again and expect the full set, so later tests are not affected. Any existing test that expects CPUInfo to equal a fresh hardware decode still passes as long as the variable is unset.

@@ -3,11 +3,17 @@
  * DetectCPU reads CPUID leaves and XCR0 through a TCPUIDSource, so it can run on the hardware or
  * on another source. The module's Init step applies it to the global CPUInfo, which must happen
  * before InitSoundKernels consults the features.
+ *
+ * The environment variable CPUINFO_DISABLE withholds features from the global CPUInfo, so that the
+ * code for lesser processors can be run on any machine. It holds lower-case names from
+ * kFeatureRules, separated by commas or spaces, for example "avx" or "ssse3,cx16".
  */
 #include "runtime/cpu_info.h"
 
 #include <cpuid.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 // The index is the value stored in Info.Vendor, so cvIntel must match the position of its string.
@@ -30,6 +36,50 @@
 
 namespace {
 
+const char* const kDisableVariable = "CPUINFO_DISABLE";
+
+// The name of a feature in CPUINFO_DISABLE and the feature it builds on. A feature that builds on
+// no other names itself in Needs.
+struct TFeatureRule {
+  const char* Name;
+  TCPUFeature Feature;
+  TCPUFeature Needs;
+};
+
+// A feature stands after the one it needs, so that WithholdFeatures gets by with a single pass.
+constexpr TFeatureRule kFeatureRules[] = {
+    {"fpu", cfFPU, cfFPU},
+    {"tsc", cfTSC, cfTSC},
+    {"cx8", cfCX8, cfCX8},
+    {"cx16", cfCX16, cfCX8},
+    {"sep", cfSEP, cfSEP},
+    {"cmov", cfCMOV, cfCMOV},
+    {"mmx", cfMMX, cfMMX},
+    {"exmmx", cfExMMX, cfMMX},
+    {"3dnow", cf3DNow, cfMMX},
+    {"ex3dnow", cfEx3DNow, cf3DNow},
+    {"fxsr", cfFXSR, cfFXSR},
+    {"sse", cfSSE, cfFXSR},
+    {"daz", cfDAZ, cfSSE},
+    {"sse2", cfSSE2, cfSSE},
+    {"sse3", cfSSE3, cfSSE2},
+    {"ssse3", cfSSSE3, cfSSE3},
+    {"avx", cfAVX, cfSSSE3},
+    {"monitor", cfMONITOR, cfMONITOR},
+    {"x64", cfX64, cfX64},
+};
+
+constexpr bool RulesInOrder() {
+  TCPUFeatures seen;
+  for (const TFeatureRule& rule : kFeatureRules) {
+    if (seen.Contains(rule.Feature)) return false;
+    seen.Include(rule.Feature);
+    if (!seen.Contains(rule.Needs)) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "kFeatureRules: duplicate feature, or one ahead of what it needs");
+
 class THardwareCPUID final : public TCPUIDSource {
  public:
   TCPUIDResult CPUID(std::uint32_t Leaf) const override {
@@ -50,6 +100,32 @@
 const THardwareCPUID kHardware;
 
 constexpr bool Bit(std::uint32_t Reg, unsigned N) { return (Reg >> N) & 1u; }
+
+// The features named in List. Unknown names are skipped: a misspelled setting must not keep the
+// library from loading.
+TCPUFeatures ParseFeatures(const char* List) {
+  TCPUFeatures found;
+  while (*List != 0) {
+    const std::size_t length = std::strcspn(List, ", ");
+    for (const TFeatureRule& rule : kFeatureRules) {
+      if (std::strlen(rule.Name) == length && std::memcmp(List, rule.Name, length) == 0) {
+        found.Include(rule.Feature);
+        break;
+      }
+    }
+    List += length;
+    List += std::strspn(List, ", ");
+  }
+  return found;
+}
+
+// Removes the Disabled features from Info, together with those that build on them.
+void WithholdFeatures(TCPUInfo& Info, TCPUFeatures Disabled) {
+  for (const TFeatureRule& rule : kFeatureRules) {
+    if (Disabled.Contains(rule.Needs)) Disabled.Include(rule.Feature);
+    if (Disabled.Contains(rule.Feature)) Info.Features.Exclude(rule.Feature);
+  }
+}
 
 // AVX needs the instructions (leaf 1 ECX bit 28) and the system's saving of
 // the XMM and YMM registers (OSXSAVE, bit 27, and XCR0 bits 1 and 2).
@@ -63,6 +139,8 @@
 
 }  // namespace
 
+// HardwareCPUID and GetCPUID give the processor's own answers; CPUINFO_DISABLE does not affect
+// them.
 const TCPUIDSource& HardwareCPUID() { return kHardware; }
 
 TCPUIDResult GetCPUID(std::uint32_t Leaf) { return kHardware.CPUID(Leaf); }
@@ -134,7 +212,12 @@
   }
 }
 
-void DetectCPU() { DetectCPU(CPUInfo, kHardware); }
+void DetectCPU() {
+  DetectCPU(CPUInfo, kHardware);
+  // Applied here and not in the decoder, whose result must depend on its Source alone.
+  const char* disabled = std::getenv(kDisableVariable);
+  if (disabled != nullptr) WithholdFeatures(CPUInfo, ParseFeatures(disabled));
+}
 
 bool FastcodeCPUID_Init() {
   DetectCPU();
